When a printed page needs its pixels, EndPage puts one image of the whole printable area on the device, even if only a small block and a footer were painted. Steps that lie wholly outside their clip region are drawn to the device too. Print jobs and PDF files carry data that can never show.

Send only the painted parts of the page image, with widely separated parts as separate images. White areas become bare paper, and a page image that is entirely blank adds no image. Also leave out steps whose known bounds their clip hides completely.

EndPage plays the kept steps on the document's painter and then, if the page has an image, draws it with a target of `QRect(QPoint(0, 0), doc->Page.size())`. The size of that image depends on the paper and the resolution, not on what was painted. One raster operation in a corner therefore costs as much as a fully painted page.

The vector side has a smaller version of the same waste. The loop in PlayPagedSteps decides whether the clip in force can stay, switches it if not, and then calls `step.Draw(painter)` unconditionally. A step whose clip excludes its whole area still causes a clip change and still writes its drawing, although no pixel of it can appear.

I want both handled here, because this is where the page reaches the device. The alternative is to track a dirty rectangle while the canvas paints. That needs a new field in TGdiPagedDoc and cooperation from whatever paints into the surface, and a single rectangle would still span everything between a header and a footer. Scanning the finished image needs neither, and it gives the true extent even when something was painted and later erased.

What counts as blank depends on which kind of image the page has. As I know the program, the page image is white with the kept steps painted into it, or transparent when steps have already gone to the device. So an image with an alpha channel is blank where alpha is 0, and one without is blank where the colour is white. PagedPixelShows takes that distinction as a flag, which PagedImageParts derives from `hasAlphaChannel()`. For the white kind I compare only the low 24 bits, because the top byte of an RGB32 pixel carries no meaning.

The two kinds differ in how safe the omission is. A pixel with alpha 0 contributes nothing when the image is drawn today, so leaving it out cannot alter the page. A white pixel is painted today and will be bare paper afterwards. On paper that is the same thing, but software that composes a PDF page over a coloured or transparent background will see the background there. I accept that, because pages drawn as vectors presumably leave their unpainted areas bare in the same way, but it is a visible difference and belongs in the request.

A single bounding box would be simpler, but it fails on the ordinary layout of something at the top and something at the bottom. I therefore split the image into bands of rows, and each band into runs of columns. AddToPagedRuns serves both directions: it extends the latest run when the next painted index is near enough and opens a new run otherwise. Nearness is needed because lines of text or hatching would otherwise break into a swarm of tiny images.

The limit is PagedPartGap, 64 pixels, and the comparison is `at - runs.back().Last <= PagedPartGap`. If the latest painted row is 299 and the next is 363, the difference is 64 and there are 63 blank rows between them, so they share a run. If the next is 364, there are 64 blank rows and a second run starts. The gap also bounds the number of parts, since neighbouring runs are always at least that far apart.

Take a page image of 2000 by 3000 pixels, white except for a block in rows 100 to 299 and columns 200 to 499, and a footer in rows 2800 to 2839 and columns 200 to 899. Under the present line the device receives one image of 6,000,000 pixels. With the new code the bands are rows 100 to 299 and rows 2800 to 2839. The parts are 300 by 200 at (200, 100) and 700 by 40 at (200, 2800), which makes 88,000 pixels in total.

The parts never overlap: bands are disjoint in rows, and the runs within a band are disjoint in columns. That matters for the transparent image, where drawing a partly transparent pixel twice would darken it. Each part is drawn with the same rectangle as target and source, so every pixel keeps its position and scale. A part keeps the full height of its band even if its own columns are painted only in some of those rows. Trimming further would need another scan for little gain, and a frame around the whole page still yields one large image, as it must.

Two ends of the range need no special branch. A page without an image has height 0, so PagedImageParts returns an empty vector and the loop in EndPage does nothing, which replaces the `isNull()` check. An image that is entirely blank also yields no parts. The page is still counted, because `ClearPagedPage(*doc)` and the lines around it do not depend on whether an image was drawn, and the `lost` flag is read exactly as before.

For the steps I add PagedClipHides next to PagedClipHolds. It answers false when there is no clip or when the bounds are null, because null bounds mean that the area is unknown and such a step has to be drawn. Otherwise it tests whether the clip region intersects the aligned bounds. I widen those bounds by one pixel on each side, because a horizontal line may have bounds of height 0, and its aligned rectangle would be empty and intersect nothing even when the line lies inside the clip.

As an example, take a first step with a clip of 100 by 100 pixels at the origin and bounds of 50 by 20 at (300, 300). Today `keep` is false because `first` is true, so the clip is set and Draw runs. With the new check the widened rectangle is 52 by 22 at (299, 299), it misses the clip, and the loop goes on to the next step. Skipping before `keep` is computed leaves `clip` and `first` untouched, so the following step sees the clip that is really in force on the painter. An empty clip region intersects nothing, so a step with known bounds under it is skipped as well.

The cost is a scan of the page image when the page ends. Rows are tested with `std::any_of`, which stops at the first painted pixel, and only rows inside a band are read a second time to mark columns. FitsPagedPage already caps the number of pixels, and encoding a full-page image is probably far more expensive than reading it. `constScanLine` avoids detaching the image, so the scan makes no copy of it.

A test should print a page with two distant blocks that need the page image, and check that the file holds two images of the blocks' sizes and that the rendered page shows both in place. It should pin the gap at 63 and 64 blank rows, and the same for columns. Further cases are an image painted and then erased to white, which should add no image while EndPage still succeeds, and a transparent image over steps already on the device, where white painting must survive. For the steps, a shape outside its clip should leave no trace, while a horizontal line just inside its clip should still appear.

@@ -2,12 +2,16 @@
 // gives, and the document and page brackets. A page is drawn as vectors
 // (GdiPagedDraw.cpp records its steps); drawing that needs the page's
 // pixels turns it into an image of the printable area, painted by the
-// pixel-exact canvas and put on the device when the page ends.
+// pixel-exact canvas, whose painted parts are put on the device when the
+// page ends. What cannot show is left out: the blank parts of that image,
+// and steps that lie wholly outside their clip.
 #include <QPageLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/gdi/GdiPaint.h"
@@ -47,6 +51,60 @@
 
 bool FitsPagedPage(const QSize& size) { return int64_t(size.width()) * size.height() <= MaxBitmapPixels; }
 
+// So many blank rows or columns between two painted parts of a page image
+// make them separate images on the device; closer parts share one.
+constexpr int PagedPartGap = 64;
+
+// The first and the last painted row (or column) of a part.
+struct TPagedRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Takes the next painted row or column into the runs; they come in rising order.
+void AddToPagedRuns(std::vector<TPagedRun>& runs, int at) {
+    if (!runs.empty() && at - runs.back().Last <= PagedPartGap) runs.back().Last = at;
+    else runs.push_back(TPagedRun{at, at});
+}
+
+// Whether a pixel of the page image shows: over steps that are on the device
+// already all but clear ones do, on bare paper all but white ones.
+bool PagedPixelShows(uint32_t pixel, bool overSteps) {
+    return overSteps ? (pixel >> 24) != 0 : (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// The parts of the page image that hold painting: bands of rows from the top,
+// each divided into runs of columns. They do not overlap; a blank or a null
+// image has none.
+std::vector<QRect> PagedImageParts(const QImage& page) {
+    const int width = page.width();
+    const bool overSteps = page.hasAlphaChannel();
+    const auto shows = [overSteps](uint32_t pixel) { return PagedPixelShows(pixel, overSteps); };
+    const auto rowOf = [&page](int y) { return reinterpret_cast<const uint32_t*>(page.constScanLine(y)); };
+    std::vector<TPagedRun> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        const uint32_t* row = rowOf(y);
+        if (std::any_of(row, row + width, shows)) AddToPagedRuns(bands, y);
+    }
+    std::vector<QRect> parts;
+    for (const TPagedRun& band : bands) {
+        std::vector<uint8_t> painted(size_t(width), 0);
+        for (int y = band.First; y <= band.Last; ++y) {
+            const uint32_t* row = rowOf(y);
+            for (int x = 0; x < width; ++x) {
+                if (shows(row[x])) painted[size_t(x)] = 1;
+            }
+        }
+        std::vector<TPagedRun> columns;
+        for (int x = 0; x < width; ++x) {
+            if (painted[size_t(x)]) AddToPagedRuns(columns, x);
+        }
+        for (const TPagedRun& column : columns)
+            parts.push_back(QRect(QPoint(column.First, band.First), QPoint(column.Last, band.Last)));
+    }
+    return parts;
+}
+
 } // namespace
 
 QSize gdi::TGdiPagedDoc::PageSize() const {
@@ -74,6 +132,14 @@
 
 namespace {
 
+// The clip region hides the whole area (no clip hides nothing, and an area
+// that is not known may always show).
+bool PagedClipHides(const std::optional<QRegion>& clip, const QRectF& area) {
+    if (!clip || area.isNull()) return false;
+    // One pixel more on each side: the area of a straight line may be empty.
+    return !clip->intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 // The clip region holds the area (no clip holds everything).
 bool PagedClipHolds(const std::optional<QRegion>& clip, const QRectF& area) {
     if (!clip) return true;
@@ -90,6 +156,8 @@
     bool first = true;
     std::optional<QRegion> clip;
     for (const TPagedStep& step : doc.Steps) {
+        // A step its clip hides needs neither its drawing nor a change of clip.
+        if (PagedClipHides(step.Clip, step.Bounds)) continue;
         // The clip in force stays when the step is inside both it and its own.
         const bool keep = !first && PagedClipHolds(clip, step.Bounds) && PagedClipHolds(step.Clip, step.Bounds);
         if (!keep && (first || step.Clip != clip)) {
@@ -183,7 +251,8 @@
     TGdiPagedDoc* doc = PagedDoc(handle);
     if (!doc || !doc->InPage) return SP_ERROR;
     PlayPagedSteps(*doc, *doc->Painter);
-    if (!doc->Page.isNull()) doc->Painter->drawImage(QRect(QPoint(0, 0), doc->Page.size()), doc->Page);
+    // Only the painted parts of the image, each at its own place on the page.
+    for (const QRect& part : PagedImageParts(doc->Page)) doc->Painter->drawImage(part, doc->Page, part);
     const bool lost = doc->Lost;
     ClearPagedPage(*doc);
     doc->Pages++;
